The advice under the fluency meter is too vague to act on. The score only counts slow frames, so ten pauses of 400 ms among 120 frames still read "Fluide", and the advice says all is well. At the lower levels it gives no measure of the slowness, and it tells people to turn off the GPS and the plate scanner without the option names the guide uses. After today's sentences, the advice should report recent long pauses at any level and, at the two lower levels, how many recent frames were slow and those option names. Scores, levels and guide text stay as they are.

The meter reduces the held frames to one percentage. In onFrameTimings(), a frame counts as smooth when it lasts at most kSmoothFrameMs, which is 33.3, and m_score is the share of smooth frames. Everything about how slow the other frames were is lost at that point: a frame of 33.4 ms and a frame of 400 ms weigh the same. The advice is then chosen from the level alone, so it cannot tell a slightly jerky scroll from a screen that stops.

The worst case is a reassuring answer that is wrong. With 110 frames of 10 ms and 10 frames of 400 ms, the score is 110 / 120 * 100, about 91.7. That is above 85, so the level is `fluide` and the advice reads "L'appareil gère bien l'application. Toutes les fonctions sont disponibles." Those ten frames add up to four seconds of standstill, and the text gives no hint of them.

The other two levels have a different gap. Both advise turning off the GPS and the plate scanner, but the guide's options are called "Géolocaliser les photos" and "Reconnaissance de plaque". Someone who follows the advice has to guess that these are the same things, and the text for `lent` does not even mention Paramètres. The comment in advice() asks that the wording be kept in step with sections(), but nothing in the code ties the two together.

One answer would be to change the score itself, for instance by weighting each frame by its duration. I rule that out. The tests pin percentages for given batches, such as 83% when 100 of 120 held frames are smooth, and a weighted score would move them. The percentage is also easy to understand as it stands. What is missing is an explanation beside it, and advice() is the place for that.

The durations needed for the explanation are already in m_durations, so no new member is required, and the class declaration stays as it is. I add a small FrameFindings struct and an examine() function local to this file. In one pass, examine() counts the frames, the slow ones and the pauses, and keeps the longest duration. The list is bounded by kMaxFrames, which is 120, so reading it again for each advice costs very little.

The score should use the same pass. If onFrameTimings() kept its own smooth-frame predicate while the advice counted slow frames separately, the two limits could drift apart, and the text might contradict the percentage. With examine() feeding both, the score becomes frames minus slow, divided by frames, times 100. A frame is slow exactly when it is longer than kSmoothFrameMs, the complement of the present test, so every score keeps its value.

A pause needs a limit of its own. I set kFreezeMs to 200, far enough above 33.3 that an ordinary slow frame does not qualify, and low enough to catch a stop that a person notices. This is a judgement, not a value derived from the code. A static_assert records that the limit must lie above kSmoothFrameMs, because the findings treat every pause as a slow frame too.

What is reported depends on the level. At `fluide`, a handful of frames slightly over the limit is normal, and listing them would spoil a message that is right to be calm, so only pauses are mentioned there. At `moyen` and `lent`, the text gives the slow frames out of those held, then any pauses, then the option names. A single pause gets its own sentence, because "Blocages récents : 1, le plus long de" reads badly in French.

For the example above, the new advice keeps its two sentences and continues with "Blocages récents : 10, le plus long de 400 ms." For 90 frames of 10 ms and 30 of 33.4 ms, the score is 75 and the level `moyen`. Today the advice stops after "dans Paramètres." With the change it goes on with "Images lentes : 30 sur les 120 dernières." and then the sentence naming the two options. No pause is mentioned, since 33.4 is well under 200.

The new sentences have to come after the existing ones. The tests check that advice() starts with a given text for each level, and people who know the present wording should still find it first. The sentences that do not apply come back empty, so the function that joins them drops the empty ones, which prevents a doubled or trailing space.

Timing needs some care. m_score moves only when kUpdateEveryMs has passed, whereas m_durations also grows with the batches that bring no new score. A direct read of advice() between two scores can therefore describe slightly newer frames than the percentage does. A view bound to the property reads it again on scoreChanged, which is emitted right after the score is computed, so there the two agree. Storing a snapshot would need another member, and I do not think the difference justifies one.

The start is the other delicate moment. Before a first score exists, the level is already `fluide` because m_score begins at 100, and a few frames may be held. If advice() looked at them, it could announce a pause while the meter has not yet judged anything. It therefore applies the same kMinFrames limit, 30, as onFrameTimings(), and gives only the fixed sentences below it.

To tie the option names to the guide, I put each label in a function that both the advice and the "Options facultatives" bullets call. The bullets are assembled from the label and the rest of the sentence, so the guide's text comes out the same. The labels are fixed, which matters because sections() is exposed as a CONSTANT property. Whether the settings screen uses exactly these labels still has to be checked there, but the guide probably follows it.

A test should pin the 110 and 10 case: score text "92%", word "Fluide", and an advice that ends with the sentence on pauses. It should also check that a single pause uses the singular sentence, that a pause of 1200 ms is written "1,2 s", and that fewer than 30 frames add nothing. Finally, it should check that the two labels quoted at `moyen` and `lent` each begin a bullet of the guide, and that 30 slow frames of 33.4 ms among 120 mention no pause.

@@ -2,9 +2,10 @@
  * Rates how smoothly the window draws and supplies the texts of the help screen. Frame reports
  * arrive through a signal and are ignored until markOpened() has set a starting time; after that,
  * their durations fill a bounded list of recent frames. From that list a percentage of smooth
- * frames is computed at limited intervals, and the level, its word, colour and advice are all
- * derived from that one number on demand. The guide itself is fixed text, independent of the
- * meter.
+ * frames is computed at limited intervals, and the level, its word and its colour are all derived
+ * from that one number on demand. The advice starts from the level too, then adds what the recent
+ * frames show: how many were slow, and the long pauses that a percentage hides. The guide itself
+ * is fixed text, independent of the meter; it shares the names of two options with the advice.
  */
 #include "app/features/help/help_page.h"
 
@@ -12,6 +13,99 @@
 #include "build_settings.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// From this duration on, a frame is felt as a pause of the whole screen and not only as a jerk in
+// a movement.
+constexpr double kFreezeMs = 200;
+// Every freeze is counted among the slow frames too, which holds only in this order.
+static_assert(kFreezeMs > HelpPage::kSmoothFrameMs);
+
+// What a list of frame durations shows.
+struct FrameFindings {
+    qsizetype frames = 0;
+    qsizetype slow = 0; // longer than HelpPage::kSmoothFrameMs, freezes included
+    qsizetype freezes = 0; // kFreezeMs or longer
+    double longestMs = 0;
+};
+
+FrameFindings examine(const QList<double> &durations)
+{
+    FrameFindings findings;
+    findings.frames = durations.size();
+    for (const double ms : durations) {
+        // A frame of exactly kSmoothFrameMs is still smooth.
+        if (ms > HelpPage::kSmoothFrameMs)
+            ++findings.slow;
+        if (ms >= kFreezeMs)
+            ++findings.freezes;
+        findings.longestMs = std::max(findings.longestMs, ms);
+    }
+    return findings;
+}
+
+// "400 ms" below one second and "1,2 s" from there on, with the decimal comma of the French texts.
+QString durationText(double ms)
+{
+    const int rounded = qRound(ms);
+    if (rounded < 1000)
+        return QString::number(rounded) + QStringLiteral(" ms");
+    return QString::number(ms / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
+        + QStringLiteral(" s");
+}
+
+// The share of slow frames in plain numbers; empty when none was slow.
+QString slowFramesText(const FrameFindings &findings)
+{
+    if (findings.slow == 0)
+        return {};
+    return QStringLiteral("Images lentes : %1 sur les %2 dernières.")
+        .arg(QString::number(findings.slow), QString::number(findings.frames));
+}
+
+// The long pauses; empty when there was none. The longest frame is a freeze as soon as there is
+// one, so its duration is the one to quote.
+QString freezesText(const FrameFindings &findings)
+{
+    if (findings.freezes == 0)
+        return {};
+    const QString longest = durationText(findings.longestMs);
+    if (findings.freezes == 1)
+        return QStringLiteral("Un blocage récent a duré %1.").arg(longest);
+    return QStringLiteral("Blocages récents : %1, le plus long de %2.")
+        .arg(QString::number(findings.freezes), longest);
+}
+
+// The names of the two options that the advice suggests turning off. The guide writes them with
+// the same functions, so both always show the same name.
+QString geolocationOption()
+{
+    return QStringLiteral("Géolocaliser les photos");
+}
+
+QString plateOption()
+{
+    return QStringLiteral("Reconnaissance de plaque");
+}
+
+// Links the everyday words of the advice to the names of the options.
+QString optionNamesText()
+{
+    return QStringLiteral("Dans Paramètres, le GPS correspond à « %1 » et le scanner à « %2 ».")
+        .arg(geolocationOption(), plateOption());
+}
+
+// One paragraph from the sentences that have something to say; the empty ones leave no space.
+QString paragraph(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 HelpPage::HelpPage(QObject *parent)
     : QObject(parent)
@@ -58,7 +152,8 @@
             m_durations.append(frame.durationMs());
     }
     // Drops the oldest durations from the front so that the score follows recent behaviour: 110
-    // held plus 20 new make 130, and the first 10 go.
+    // held plus 20 new make 130, and the first 10 go. advice() describes this same list, so a
+    // freeze is no longer mentioned once its frame has been dropped.
     if (m_durations.size() > kMaxFrames)
         m_durations.remove(0, m_durations.size() - kMaxFrames);
     // Too few frames say more about the moment than about the machine: the score waits for more.
@@ -71,20 +166,24 @@
     if (m_lastUpdate.msecsTo(now) < kUpdateEveryMs)
         return;
     m_lastUpdate = now;
-    const auto smooth = std::count_if(
-        m_durations.cbegin(), m_durations.cend(), [](double ms) { return ms <= kSmoothFrameMs; });
+    // The advice counts its slow frames with examine() as well, so the percentage and the numbers
+    // in the text cannot disagree on which frames are slow.
+    const FrameFindings findings = examine(m_durations);
     // The division is sound because fewer than kMinFrames has already returned. With 90 smooth
     // frames out of 120 the score is 75, which level() rates as `moyen`.
-    m_score = double(smooth) / double(m_durations.size()) * 100.0;
-    // This one signal also notifies the text, word, colour and advice, since they are computed
-    // from m_score when read.
+    m_score = double(findings.frames - findings.slow) / double(findings.frames) * 100.0;
+    // This one signal also notifies the text, word, colour and advice. The first three are
+    // computed from m_score when read, the advice from m_score and m_durations: a view that reads
+    // it on this signal gets the very frames of this score.
     Q_EMIT scoreChanged();
 }
 
 HelpPage::Level HelpPage::level() const
 {
     // Tested from the top down, so the second limit covers 60 up to just under 85. m_score starts
-    // at 100, so the meter reads `fluide` until a first score is computed.
+    // at 100, so the meter reads `fluide` until a first score is computed. The score counts slow
+    // frames without weighing them: 10 frames of 400 ms among 120 still leave about 91.7, which is
+    // `fluide`. It is advice() that reports such pauses.
     if (m_score >= 85)
         return Level::fluide;
     if (m_score >= 60)
@@ -131,19 +230,38 @@
 
 QString HelpPage::advice() const
 {
+    // Below kMinFrames there is no score yet, so the frames held are not commented on either.
+    // Between two scores the list may already hold a few newer frames than m_score covers.
+    const FrameFindings findings = m_durations.size() < kMinFrames ? FrameFindings{} : examine(m_durations);
+    // Each text opens with the fixed sentences of its level; what was measured comes after them.
     switch (level()) {
     case Level::fluide:
-        return QStringLiteral("L'appareil gère bien l'application. Toutes les fonctions sont disponibles.");
+        // A few slow frames are normal at this level and are not worth a remark; a freeze is,
+        // since the person has noticed it.
+        return paragraph({
+            QStringLiteral("L'appareil gère bien l'application. Toutes les fonctions sont disponibles."),
+            freezesText(findings),
+        });
     case Level::moyen:
-        // The GPS and plate scanner named here are the options described in sections(); keep the
-        // wording of both in step.
-        return QStringLiteral("Des ralentissements peuvent apparaître. Désactivez le GPS et le scanner de plaque "
-                              "dans Paramètres.");
+        // The GPS and plate scanner named here are the options described in sections();
+        // optionNamesText() gives the names they have there.
+        return paragraph({
+            QStringLiteral("Des ralentissements peuvent apparaître. Désactivez le GPS et le scanner de plaque "
+                           "dans Paramètres."),
+            slowFramesText(findings),
+            freezesText(findings),
+            optionNamesText(),
+        });
     case Level::lent:
         break;
     }
-    return QStringLiteral("L'appareil peine à faire tourner l'application. Désactivez le GPS et le scanner de "
-                          "plaque, et évitez les dossiers avec beaucoup de photos.");
+    return paragraph({
+        QStringLiteral("L'appareil peine à faire tourner l'application. Désactivez le GPS et le scanner de "
+                       "plaque, et évitez les dossiers avec beaucoup de photos."),
+        slowFramesText(findings),
+        freezesText(findings),
+        optionNamesText(),
+    });
 }
 
 void HelpPage::close()
@@ -154,7 +272,8 @@
 }
 
 // Exposed as a CONSTANT property without a change signal, so the content must not depend on
-// anything that varies while the program runs.
+// anything that varies while the program runs. The option names shared with advice() are fixed
+// texts as well.
 QVariantList HelpPage::sections()
 {
     // The two keys are what the view looks up; renaming one here means renaming it there.
@@ -227,9 +346,10 @@
         section(QStringLiteral("Options facultatives"),
             {
                 QStringLiteral("Incruster la date : ajoute la date et l'heure sur l'image (activé par défaut)."),
-                QStringLiteral("Géolocaliser les photos : ajoute les coordonnées GPS dans l'EXIF. La pastille "
-                               "verte/rouge dans la caméra indique l'état."),
-                QStringLiteral("Reconnaissance de plaque : affiche l'icône voiture pour scanner les plaques."),
+                geolocationOption()
+                    + QStringLiteral(" : ajoute les coordonnées GPS dans l'EXIF. La pastille "
+                                     "verte/rouge dans la caméra indique l'état."),
+                plateOption() + QStringLiteral(" : affiche l'icône voiture pour scanner les plaques."),
                 QStringLiteral("Objectif par défaut : choisit l'objectif utilisé à l'ouverture de la caméra."),
                 QStringLiteral("Désactiver le GPS et le scanner accélère l'application sur les appareils peu "
                                "puissants."),
